A building's depreciation percentage depends on the exact spelling of its maintenance condition. "normale instandhaltung", a doubled blank or "Sorgfaeltige Instandhaltung" silently yields 0, so the building appears not to have lost any value. Such variants in case, blanks and "ae" for "ä" should count as the condition they mean.

GetWertminderungPercentByZustand picks one of four depreciation curves by comparing pZustand with four full German names using ==. Any difference in case, a stray blank or a transcribed umlaut fails all four comparisons and ends in the final else, which returns 0. That 0 looks the same as a legitimate result, so nothing tells the user that the condition was not recognised. Windows and tests pass the names in their exact form or pass the building's own Zustand. The latter is a plain text field, so a value from another source can probably arrive there in a slightly different spelling.

I want to reduce both sides of the comparison to the same key: blanks simplified, lower case, and "ä" written as "ae". Building the key from the proper names as well keeps those names readable in the function and avoids a second list of folded spellings. Raising an exception for an unknown text would be the stricter alternative, but it would change what callers get today for an empty or foreign condition. Rewriting Zustand itself is also wrong here, because the function is const and the text belongs to the user.

Take a building with Alter 40 and Lebensdauer 80, so r is 0.5. For "normale instandhaltung" the present comparisons all fail and the result is 0; with the key the linear curve applies and gives 50. For "Sorgfaeltige  Instandhaltung" with two blanks the result is also 0 today, and it becomes 37.5 from the curve after Ross. The exact names match the same branches as before, since equal texts have equal keys.

The keys are still compared as whole texts, so "Sehr sorgfältige Instandhaltung" cannot be taken for "Sorgfältige Instandhaltung". An empty text or an abbreviation such as "Normal" still matches nothing and returns 0. A test should pin down one variant each for case, blanks and "ae", compare the result with that of the proper name, and check that an unknown condition still gives 0. Whether other code compares Zustand by exact spelling, for example to preselect a list entry, still has to be checked, but the percentage does not depend on it.

@@ -27,6 +27,13 @@
 const QString kNeuwert = QStringLiteral("Neuwert");
 const QString kEUR = QStringLiteral("EUR");
 const QString kMK = QStringLiteral("MK");
+
+// The form in which maintenance conditions are compared: case, surplus blanks and "ae" for "ä" make no difference.
+QString zustandKey(const QString& zustand) {
+    QString key = zustand.simplified().toLower();
+    key.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    return key;
+}
 
 } // namespace
 
@@ -105,14 +112,16 @@
     // Past its useful life a building stays at the end of its curve (the curve after Vogel would fall again and
     // give an old neglected building less depreciation than a young one).
     const double r = std::min(Alter / Lebensdauer, 1.0);
+    const QString key = zustandKey(pZustand);
+    const auto isZustand = [&key](const QString& name) { return key == zustandKey(name); };
     double p;
-    if (pZustand == QStringLiteral("Nachlässige Instandhaltung"))
+    if (isZustand(QStringLiteral("Nachlässige Instandhaltung")))
         p = (1.2 * r - 0.4 * r * r) * 100; // after Vogel
-    else if (pZustand == QLatin1String("Normale Instandhaltung"))
+    else if (isZustand(QStringLiteral("Normale Instandhaltung")))
         p = r * 100; // linear
-    else if (pZustand == QStringLiteral("Sorgfältige Instandhaltung"))
+    else if (isZustand(QStringLiteral("Sorgfältige Instandhaltung")))
         p = ((r * r + r) * 0.5) * 100; // after Ross
-    else if (pZustand == QStringLiteral("Sehr sorgfältige Instandhaltung"))
+    else if (isZustand(QStringLiteral("Sehr sorgfältige Instandhaltung")))
         p = r * r * 100; // parabola
     else
         return 0;
